The road segment setup in the cell template is hard to read and fragile to adjust. The calls that build the four sides end in a bare true or false. The segment lengths 135 and 165 are written as finished sums, although the comment explains them through the 35-unit cap and the 30-unit overlap, and the 35 is repeated in the pivot. Make each call say which kind of segment it builds, and state the cap reach and the edge overlap once, with the lengths following from them and the cell size. The built cell must stay exactly as it is today.

AddSegment takes a bool called pastTheEdge and tests it twice: once to choose the length, 165 or 135, and once to choose the texture, road_segment_long or road_segment_capped. These two choices are really one, because a length belongs to a particular picture. Nothing in the function ties them together except the repeated condition. At the call sites in BuildCell the argument is a plain true or false after the angle, so a reader has to go back to the signature to learn what RoadRight has that RoadTop lacks.

The numbers have a similar problem. The comment says that the cap reaches 35 units past the centre and that right and bottom segments reach 30 units past the cell edge. The code holds 135, 165 and another 35 in the pivot expression. The sums work out, since half of kCell is 100, 100 plus 35 is 135, and 30 more is 165, but the reader has to do that arithmetic. Someone who adjusts the cap has to change both lengths and the pivot together. If the pivot were missed, the art's pivot would no longer sit on the cell centre, and the compiler would not object.

I want the cap reach and the edge overlap as named constants beside kCell, with the reasons for them attached, and a small struct that pairs a segment's texture with its length. Two constexpr values of that struct describe the capped piece and the long piece, and their lengths are computed from the constants. AddSegment then receives the piece itself and has no condition left. The calls for RoadTop and RoadLeft name the capped piece, while those for RoadRight and RoadBottom name the long one.

Replacing the bool with a two-value enum would fix the calls, but the function would still have to map that enum to a texture and to a length, so the paired choice would remain. Deriving the kind from the angle, with 180 and 270 meaning long, would shorten the calls, but it would hide a drawing-order rule inside a rotation value. Passing texture and length as two separate arguments would allow mismatched pairs. The struct avoids all three problems and costs only a few lines. I also name the 80-unit width, because it sits in the same size expression and would otherwise be the one unexplained number there.

RoadTop shows that the result is the same. Today pastTheEdge is false, so the size is 80 by 135, the texture is Sprites/road_segment_capped and the pivot is 0.5 and 35 / 135, about 0.259. With the new constants the length is 35 + 200 / 2, which is again 135, so the size, the texture and the pivot are identical. For RoadRight today's true gives 165, Sprites/road_segment_long and a pivot height of 35 / 165, about 0.212. The new length is 135 + 30, which is the same 165, with the same texture and pivot. Every value in these sums is a small whole number that a float holds exactly, so rounding cannot creep in through the additions.

The angles, the local position of zero and the inactive initial state are left alone, as are the child names and the order in which the children are created. That order probably matters for drawing, so I keep the four calls in their present sequence. RegisterCellTemplate still hands out the same template under BoardPrefab::GameCell, so RegisterBoardTemplates needs no change. One limit is worth knowing: if kCell changes, the lengths now follow it, but the pictures themselves were presumably drawn for today's proportions and would have to be checked against docs/art.md.

A test can take the template through RegisterCellTemplate, build a cell and look at its four segment images. It should pin down width 80 for all four, length 135 with the capped texture for top and left, and length 165 with the long texture for right and bottom. It should also check that the pivot height times the length gives 35 within a small tolerance, that the angles are 0, 270, 180 and 90 for top, right, bottom and left, and that each segment starts inactive. Such a test should hold equally for the present code and for the new form, which is what I expect from a refactor.

@@ -10,17 +10,27 @@
 namespace {
 
 constexpr float kCell = 200.f;
+constexpr float kRoadWidth = 80.f;
+// A segment's round cap reaches this far past the cell centre, so segments meeting in a cell join
+// round (the centre piece is only a small dot at a fixed world size, too small to round a join).
+constexpr float kCapReach = 35.f;
+// A long segment reaches this far past the cell edge, under the next cell (drawn after this one)
+// and its facing segment, so neighbours overlap and no scale leaves a seam (docs/art.md).
+constexpr float kEdgeOverlap = 30.f;
+
+// A segment's picture and its length along the road, cap included.
+struct SegmentArt {
+  const char* texture;
+  float length;
+};
+constexpr SegmentArt kCappedSegment = {"Sprites/road_segment_capped", kCapReach + kCell / 2.f};
+constexpr SegmentArt kLongSegment = {"Sprites/road_segment_long", kCappedSegment.length + kEdgeOverlap};
 
 // The art points up with its pivot on the cell centre; each side is the same piece turned.
-// Its round cap reaches 35 units past the centre, so segments meeting in a cell join round
-// (the centre piece is only a small dot at a fixed world size, too small to round a join).
-// Right and bottom segments reach 30 units past the cell edge, under the next cell (drawn after
-// this one) and its facing segment, so neighbours overlap and no scale leaves a seam (docs/art.md).
-eng::Image* AddSegment(eng::Object* cell, const char* name, float degrees, bool pastTheEdge) {
-  const float length = pastTheEdge ? 165.f : 135.f;
-  eng::Image* image = board_parts::AddImage(
-      cell, name, pastTheEdge ? "Sprites/road_segment_long" : "Sprites/road_segment_capped", {80.f, length});
-  image->transform().pivot = {0.5f, 35.f / length};
+// Right and bottom take the long piece, top and left the capped one.
+eng::Image* AddSegment(eng::Object* cell, const char* name, float degrees, const SegmentArt& art) {
+  eng::Image* image = board_parts::AddImage(cell, name, art.texture, {kRoadWidth, art.length});
+  image->transform().pivot = {0.5f, kCapReach / art.length};
   image->transform().SetLocalPosition(glm::vec3(0.f));
   image->transform().localEulerAngles.z = degrees;
   image->object()->SetActive(false);
@@ -43,10 +53,10 @@
   Cell* cell = o->AddComponent<Cell>();
   cell->pivot = board_parts::AddImage(o, "Pivot", "Sprites/pivot", {40.f, 40.f}, glm::vec2(0.f),
                                       eng::Color::FromRgba8(0x8A, 0x96, 0xB8, 153));
-  cell->roadTop = AddSegment(o, "RoadTop", 0.f, false);
-  cell->roadRight = AddSegment(o, "RoadRight", 270.f, true);
-  cell->roadBottom = AddSegment(o, "RoadBottom", 180.f, true);
-  cell->roadLeft = AddSegment(o, "RoadLeft", 90.f, false);
+  cell->roadTop = AddSegment(o, "RoadTop", 0.f, kCappedSegment);
+  cell->roadRight = AddSegment(o, "RoadRight", 270.f, kLongSegment);
+  cell->roadBottom = AddSegment(o, "RoadBottom", 180.f, kLongSegment);
+  cell->roadLeft = AddSegment(o, "RoadLeft", 90.f, kCappedSegment);
   // The centre dot keeps a fixed world size whatever the board size (its start routine sees
   // to that), so it is sized as a small marker of an empty cell.
   cell->roadCenter = board_parts::AddImage(o, "RoadCenter", "Sprites/road_center", {26.f, 26.f});
